ComputeCorwithNumber can hand back a result that is infinite or not a number and still count as a success. This happens when the analyzer's reply holds a value such as "nan", or a level too large to convert to power. The operator gets no message and cannot tell which part of the spectrum is to blame.

Such a result should be a failure like the existing ones: a message, a return of 0, *failed set and no rows in *used. Where one row is responsible, the message should give its frequency and position. Finite results must stay exactly as they are.

ComputeCorwithNumber checks that the two replies have the same row count, copies the pairs into used, and returns whatever CorwithNumberFromRows computes. Nothing between the reduction and the return looks at the number itself. If the arithmetic ends in NaN or infinity, the caller receives that value as an ordinary result, with no message and without failed being set at that point.

Such values can really arrive. The parser is documented as reading numbers the way strtod does, and strtod accepts "nan" and "inf" as well as digits. A large finite level is enough too, because the power is 10^(level/10) stored in a 32-bit float. The archive side makes this worse: ReadSpectrum leaves out any row that is not three finite numbers, so an archived test with a NaN row reads back without the very row that spoiled the number.

Take two pairs of rows: 20 dB at -90 degrees for 1000 Hz, then a level of "nan" at -45 degrees for 2000 Hz. Under the present lines the first pair adds about 100 to sineSum. The second makes power NaN, so both sums become NaN, the comparison of cosineSum with 0.0f is true for NaN, and the ratio and the returned number are NaN. Under the new lines the same input shows "Invalid Spectral Data at 2000.0 Hz (row 2)", returns 0 and sets failed.

The second example is a single finite level of 400 dB at -45 degrees. The tenth is 40, and 10^40 lies beyond the largest 32-bit float, about 3.4e38, so power becomes infinite. Both sums are then infinite and their quotient is NaN. A search that only asked whether the level is finite would find nothing wrong with this row. The search therefore has to look at the converted power, and then it reports this row as invalid spectral data as well.

The obvious alternative is to reject every non-finite value before the reduction. I decide against it because a level of negative infinity is a sensible way to write silence: its power is exactly 0, so with a finite phase the row adds nothing and the result can be perfectly good. Testing the finished number leaves those inputs alone. It also means that a computation that ends in a finite number today takes the same path to the same value.

To find the culprit I need the same level-to-power and phase-to-radians conversions that the loop performs. Writing them out a second time would let the search and the reduction drift apart, so I move them into RowPower and RowTheta and call these from both places. The casts stay where they are: the tenth is rounded to float before pow, and power and theta are each rounded to float on return. The reduction keeps its rounding steps, which matters for a result that is meant to be reproducible. The worked example above the loop mentions the tenth, so I reword it to say that RowPower now holds that step.

NonFiniteResultText walks the pairs and stops at the first one whose power or theta is not finite. It says "Spectral" when the power is at fault and "Phase" otherwise, so a pair with both values bad is reported as spectral. The frequency comes from the spectrum row, and the position is counted from 1, because an operator comparing it with a list of rows would count that way. One row is enough for the message; listing all of them could fill a message box without helping more.

It is also possible that no single row is to blame. The powers can each be finite while a sum overflows, or a very large scale factor can push a finite ratio out of range. In that case the search finds nothing, and the function falls back to a general sentence saying that the data give no finite result. The scale factor is a setting and not a row, so naming a frequency there would mislead the operator.

The order at the end of ComputeCorwithNumber has to change as well. Today used is filled before the number is computed, so a failure detected afterwards would leave the rejected rows in it. I compute and check the number first, and copy the pairs only once it is known to be finite. On success the caller receives the same rows in the same order as before.

The failure goes through Fail, so the caption, the icon and the handling of a null failed pointer are the same as for the other failures. Fail takes a const char*, and the std::string temporary lives until the end of the full expression, so passing its c_str() is safe. CorwithNumberFromRows keeps its contract and still returns NaN to a direct caller. It is a pure reduction that the benchmark calls by itself, and it has no business showing messages.

A test should feed replies with "nan" as a level and, separately, as a phase, and pin down the message, the 0, the failed flag and an empty used. Another should use 400 dB, to prove that the search looks at power and not just at the level. A pair at negative infinity dB next to an ordinary pair should still give the ordinary pair's number with no message. Finally, an infinite scale factor over normal rows with a nonzero sine sum should produce the general sentence.

@@ -2,8 +2,9 @@
  * Fetches the marked spectrum and phase from the analyzer and reduces the paired rows to the
  * Corwith Number. ComputeCorwithNumber sets both markers, then requests and parses the spectrum
  * reply and the phase reply in turn through one text buffer. It checks that both gave the same row
- * count and hands the rows to CorwithNumberFromRows. Every failure goes through Fail, which tells
- * the operator and returns 0 with *failed set.
+ * count and hands the rows to CorwithNumberFromRows. A result that is infinite or not a number is
+ * a failure too, and its message names the first row that causes it, if one does. Every failure
+ * goes through Fail, which tells the operator and returns 0 with *failed set.
  */
 #include "app/CorwithNumber.h"
 
@@ -12,8 +13,10 @@
 #include "common/MessageSink.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace vorn {
 
@@ -21,6 +24,22 @@
 
 // pi as the nearest 32-bit float, as the result has always been computed with.
 constexpr float kPi = 3.14159265358979323846f;
+
+// Told to the operator when the result is not finite although every single row is usable.
+constexpr const char* kResultNotFiniteText = "Spectral and phase data give no finite result";
+
+// The power 10^(level/10) of a spectrum row; the tenth is rounded to float before the power is
+// taken. A level of minus infinity gives 0, one too large for a float gives infinity.
+float RowPower(const SpectrumRow& row) {
+    const float tenth = static_cast<float>(static_cast<double>(row.value) / 10.0);
+    return static_cast<float>(std::pow(10.0, static_cast<double>(tenth)));
+}
+
+// The absolute angle of a phase row, in radians.
+float RowTheta(const SpectrumRow& row) {
+    return static_cast<float>(std::fabs(static_cast<double>(row.value)) *
+                              static_cast<double>(kPi) / 180.0);
+}
 
 // Gives the 0 that every failure returns; failed may be null when the caller does not need to tell
 // that 0 from a computed one.
@@ -30,21 +49,34 @@
     return 0.0f;
 }
 
+// Says why the result is not finite: names the first pair whose power or angle is not, with the
+// row counted from 1, or gives the general text when only the sums or the scale factor overflow.
+std::string NonFiniteResultText(const SpectrumRow* spectrum, const SpectrumRow* phase,
+                                int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const bool powerFinite = std::isfinite(RowPower(spectrum[i]));
+        if (powerFinite && std::isfinite(RowTheta(phase[i]))) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "Invalid %s Data at %.1f Hz (row %d)",
+                      powerFinite ? "Phase" : "Spectral",
+                      static_cast<double>(spectrum[i].frequency), static_cast<int>(i + 1));
+        return text;
+    }
+    return kResultNotFiniteText;
+}
+
 }  // namespace
 
 float CorwithNumberFromRows(const SpectrumRow* spectrum, const SpectrumRow* phase, int32_t count,
                             float scaleFactor) {
     float cosineSum = 0.0f;
     float sineSum = 0.0f;
-    // Example: a row of 20 dB at -90 degrees gives tenth 2, power 100 and theta pi/2, so it adds
-    // about 100 to sineSum and almost nothing to cosineSum; each step is done in double and
-    // rounded to float.
+    // Example: a row of 20 dB at -90 degrees gives power 100 (tenth 2 in RowPower) and theta pi/2,
+    // so it adds about 100 to sineSum and almost nothing to cosineSum; each step is done in double
+    // and rounded to float.
     for (int32_t i = 0; i < count; ++i) {
-        const float level = spectrum[i].value;
-        const float tenth = static_cast<float>(static_cast<double>(level) / 10.0);
-        const float power = static_cast<float>(std::pow(10.0, static_cast<double>(tenth)));
-        const float theta = static_cast<float>(
-            std::fabs(static_cast<double>(phase[i].value)) * static_cast<double>(kPi) / 180.0);
+        const float power = RowPower(spectrum[i]);
+        const float theta = RowTheta(phase[i]);
         const float cosine = static_cast<float>(std::cos(static_cast<double>(theta)));
         const float sine = static_cast<float>(std::sin(static_cast<double>(theta)));
         cosineSum = static_cast<float>(static_cast<double>(cosineSum) +
@@ -89,10 +121,17 @@
         return Fail(kSpectrumParseFailedText, failed);
 
     if (spectrumCount != phaseCount) return Fail(kRowCountMismatchText, failed);
+    const float number =
+        CorwithNumberFromRows(spectrum.get(), phase.get(), spectrumCount, scaleFactor);
+    // The number is checked and not each row, because a level of minus infinity is only silence:
+    // its power is 0 and the other rows still give a good result.
+    if (!std::isfinite(number))
+        return Fail(NonFiniteResultText(spectrum.get(), phase.get(), spectrumCount).c_str(), failed);
+    // Filled last, so that a rejected result hands no rows to the archive.
     if (used)
         for (int32_t i = 0; i < spectrumCount; ++i)
             used->push_back({spectrum[i].frequency, spectrum[i].value, phase[i].value});
-    return CorwithNumberFromRows(spectrum.get(), phase.get(), spectrumCount, scaleFactor);
+    return number;
 }
 
 }  // namespace vorn
